When the scene tree is planned, each parent's children are sorted by the first eight folded bytes of their labels. Children that agree in those bytes are compared label against label, from the first byte, in every comparison. Eight bytes are only four Chinese characters, so siblings named with a common beginning and a number gain nothing from the keys, and a large group sorts slowly. Sorting should stop rereading the beginning that such siblings share. The resulting order must stay exactly as it is, including case folding, double-byte characters and the host's order for equal labels.

The sort in DescribeSceneTree runs once per parent. It fills the parent's slice of plan.sorted with the child numbers and calls std::stable_sort with a lambda that looks up two keys and compares them. If the keys differ, the comparison costs two array reads. If they are equal, the lambda calls SceneLabelLess on the two labels, which means going through items to two strings and comparing them from byte 0.

The key covers only eight bytes. In GBK that is four double-byte characters, so a layer name of four characters followed by a serial number already uses up the key before the part that differs. Scene nodes are probably often named that way. For such a group every key comparison is a tie, and each comparison of the sort rereads the same beginning. With n siblings that share p bytes, the beginning is read on the order of n log n times, although reading it once per label would tell everything there is to know.

The remedy is to carry the idea of the key further into the label. Siblings whose first eight folded bytes agree can be sorted by the next eight folded bytes, and those still equal by the eight after that. Each round looks only at a group that is still tied, and it never goes back to the start of the labels. I put this in a small class, SiblingSorter, which keeps its working arrays from one parent to the next, so parents with few children do not each need a fresh buffer.

A simpler option would be to pass SceneLabelLess an offset of eight, since the keys have already settled that much. That helps only with the first eight bytes: a shared beginning of thirty bytes would still be rescanned from byte 8 in every comparison. Widening the key to sixteen bytes has the same limit, and it would also change plan.keys, which SetLabel and the filter use as well. Sorting in rounds has no such limit and leaves the stored keys as they are.

Each round needs the folding that SortKey does, but starting at an arbitrary offset. A byte that looks like a Latin letter must not be folded when it is the second byte of a double-byte character, and a character may straddle the boundary between two chunks. So the loop of SortKey moves into FoldedChunk, which takes the offset and a trail flag that it reads at the start and updates as it goes. SortKey becomes a call at offset 0 with trail false, and its values stay the same, because the fold, the lead byte test and the zero padding are the same.

Take three siblings in host order, "Building_10", "building_2" and "Building_1", as items 1, 2 and 3. All three have the key 0x6275696C64696E67, the folded "building". Under the present lines every comparison therefore falls through to SceneLabelLess, which passes over the first nine bytes again before it finds '1' against '2', or finds that one label has ended. The resulting order is 3, 1, 2.

Under the new lines the three form one tie at offset 0. All of them are longer than eight bytes, so each gets its chunk from offset 8: 0x5F31300000000000 for item 1, 0x5F32000000000000 for item 2 and 0x5F31000000000000 for item 3. Sorting those numbers gives 3, 1, 2 again. The three chunks differ, so no tie is left and the work on this parent ends there.

Zero padding makes one case delicate. A label that has ended and a label that goes on with zero bytes produce the same chunk, so "ab" and "ab" followed by a zero byte are tied. SceneLabelLess puts the shorter of two such labels first. In Settle I therefore separate the labels that end within the agreed bytes from those that go on. The ended ones come first, ordered by length, because each of them is a beginning of every longer label in the tie. Only the others are read further.

Equal labels must keep the host's order, which the present code gets from the stability of std::stable_sort. Children are numbered in the host's order, so comparing item numbers as the last criterion gives the same result with std::sort. The same last criterion is needed among the ended labels, because std::partition does not preserve order. Labels that differ only in case, such as "Road" and "road", count as equal here too, and they also stay in item order.

The trail flag can be shared by a whole tie. Labels that agree in all folded bytes so far, and that all continue, have lead bytes at the same places: a lead byte is never a letter, so folding cannot hide a difference there. It is enough to walk the agreed chunk once on the first label that goes on. A label that ends inside the chunk would not do for this, because its last byte never counts as a lead byte. That is another reason to set the ended labels apart first.

The straddling character deserves a concrete example. Suppose two labels agree in eight bytes, the eighth opens a double-byte character, and the ninth byte is 0x41 in one label and 0x5F in the other. As second bytes these compare as they stand, so the label with 0x41 comes first, which is what SceneLabelLess says. If the second chunk started with trail false, 0x41 would be folded to 0x61 and the order would be reversed. Carrying the flag across the boundary prevents that.

Open ties go on a list instead of through recursion, so very long identical labels cannot use up the call stack. The order in which ties are settled does not matter, since they cover separate ranges of the same array. The offset grows by eight in each round and a label leaves the process once it has ended, so the loop terminates. The Tie entries hold pointers into m_siblings, which is safe because that vector does not grow after Sort has filled it.

SceneLabelLess keeps its signature and its behaviour, and it remains the definition of the sibling order; tests call it directly and check it against SortKey. The sort now reaches the same order by another route, so a later change to the folding has to be made in both. I say so in the comment in SceneLabelLess, because nothing in the code would force that agreement.

A test should plan a parent with many children and compare the child order with a std::stable_sort of the same labels by SceneLabelLess. The labels should share beginnings of 7, 8, 9, 16 and 17 bytes, and they should include exact duplicates, duplicates that differ in case, labels that are beginnings of others, and labels with trailing zero bytes. One pair should have a double-byte character across bytes 8 and 9 with second bytes 0x41 and 0x5F. The gain in speed belongs in the benchmark, with a large group of siblings that have a long common beginning.

@@ -11,6 +11,26 @@
 inline bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 inline bool IsLetter(unsigned char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 inline unsigned char Fold(unsigned char c) { return IsUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+// The eight bytes of a label at from as SceneLabelLess sees them (letters folded, absent bytes
+// zero), as one big-endian number. trail: whether the byte at from is the second byte of a
+// character; afterwards the same of the byte at from + 8, when the label goes on that far.
+uint64_t FoldedChunk(const std::string& label, size_t from, bool& trail)
+{
+    const size_t size = label.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(label.data());
+    uint64_t chunk = 0;
+    for (size_t i = from; i < from + 8; ++i) {
+        unsigned char c = 0;
+        if (i < size) {
+            c = trail ? p[i] : Fold(p[i]);
+            // As IsGbkLeadByte for what follows: a second byte it refuses is no letter.
+            trail = !trail && c >= 0x81 && c <= 0xFE && i + 1 < size;
+        }
+        chunk = (chunk << 8) | c;
+    }
+    return chunk;
+}
 
 // Whether a node's label shows anything of its NodeInfo under these postfixes.
 bool LabelNeedsInfo(const SceneNodeRecord& node, LabelPostfixes p)
@@ -55,21 +75,8 @@
 // zero), as one big-endian number: two labels with different keys compare as their keys do.
 uint64_t SortKey(const std::string& label)
 {
-    const size_t n = std::min<size_t>(label.size(), 8);
-    const auto* p = reinterpret_cast<const unsigned char*>(label.data());
-    uint64_t key = 0;
     bool trail = false;
-    for (size_t i = 0; i < 8; ++i) {
-        unsigned char c = 0;
-        if (i < n) {
-            c = p[i];
-            if (!trail && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-            // The same test as IsGbkLeadByte, on the whole label.
-            trail = !trail && c >= 0x81 && c <= 0xFE && i + 1 < label.size();
-        }
-        key = (key << 8) | c;
-    }
-    return key;
+    return FoldedChunk(label, 0, trail);
 }
 
 bool SceneLabelLess(const std::string& a, const std::string& b)
@@ -77,6 +84,7 @@
     // Bytes are compared as they are up to the first difference; only a difference that
     // involves a Latin letter needs to know whether that byte opens a character or ends one
     // (a second byte is never folded). Both strings share the same characters up to there.
+    // SiblingSorter reaches the same order through FoldedChunk: a change here belongs there too.
     const size_t n = std::min(a.size(), b.size());
     const auto* x = reinterpret_cast<const unsigned char*>(a.data());
     const auto* y = reinterpret_cast<const unsigned char*>(b.data());
@@ -107,6 +115,87 @@
 }
 
 namespace {
+// Sorts the children of one parent after another as SceneLabelLess orders their labels, equal
+// labels in the host's order. The keys come first; only children whose keys are equal have
+// their labels read, eight more folded bytes in each round, so that a beginning shared by many
+// siblings is not read again in every comparison.
+class SiblingSorter {
+public:
+    SiblingSorter(const std::vector<PlannedItem>& items, const std::vector<uint64_t>& keys)
+        : m_items(items), m_keys(keys)
+    {
+    }
+    // Writes the items [start .. end) to out, sorted.
+    void Sort(int start, int end, int* out)
+    {
+        m_siblings.clear();
+        for (int c = start; c < end; ++c) m_siblings.push_back({m_keys[static_cast<size_t>(c)], c});
+        SortByChunk(m_siblings.data(), m_siblings.data() + m_siblings.size(), 0, false);
+        while (!m_ties.empty()) {
+            const Tie tie = m_ties.back();
+            m_ties.pop_back();
+            Settle(tie);
+        }
+        for (const Sibling& s : m_siblings) *out++ = s.item;
+    }
+
+private:
+    struct Sibling {
+        uint64_t chunk;
+        int item;
+    };
+    // Siblings whose folded labels agree before byte from + 8 (absent bytes taken as zero);
+    // trail: whether byte from is the second byte of a character.
+    struct Tie {
+        Sibling *first, *last;
+        size_t from;
+        bool trail;
+    };
+
+    const std::string& LabelOf(const Sibling& s) const { return m_items[static_cast<size_t>(s.item)].label; }
+
+    // Sorts by the chunks, which were read at from, and notes the ties they leave.
+    void SortByChunk(Sibling* first, Sibling* last, size_t from, bool trail)
+    {
+        // Items are numbered in the host's order.
+        std::sort(first, last, [](const Sibling& a, const Sibling& b) {
+            return a.chunk != b.chunk ? a.chunk < b.chunk : a.item < b.item;
+        });
+        while (first != last) {
+            Sibling* next = first + 1;
+            while (next != last && next->chunk == first->chunk) ++next;
+            if (next - first > 1) m_ties.push_back({first, next, from, trail});
+            first = next;
+        }
+    }
+
+    void Settle(const Tie& tie)
+    {
+        const size_t next = tie.from + 8;
+        // A label that ends here is the beginning of every longer one: the shorter comes first.
+        Sibling* const open =
+            std::partition(tie.first, tie.last, [&](const Sibling& s) { return LabelOf(s).size() <= next; });
+        std::sort(tie.first, open, [&](const Sibling& a, const Sibling& b) {
+            const size_t sa = LabelOf(a).size(), sb = LabelOf(b).size();
+            return sa != sb ? sa < sb : a.item < b.item;
+        });
+        if (open == tie.last) return;
+        // The labels that go on share their characters so far: one of them tells trail for all.
+        bool trail = tie.trail;
+        FoldedChunk(LabelOf(*open), tie.from, trail);
+        for (Sibling* s = open; s != tie.last; ++s) {
+            bool after = trail;
+            s->chunk = FoldedChunk(LabelOf(*s), next, after);
+        }
+        SortByChunk(open, tie.last, next, trail);
+    }
+
+    const std::vector<PlannedItem>& m_items;
+    const std::vector<uint64_t>& m_keys;
+    std::vector<Sibling> m_siblings;  // of the parent being sorted
+    std::vector<Tie> m_ties;          // still to settle, ranges of m_siblings
+};
+
 // Every node labelled (asking for the NodeInfo of those whose label shows a postfix) and every
 // node's children sorted, whatever the filter.
 SceneTreePlan DescribeSceneTree(const SceneNodeRecord& root, const NodeInfoSource& infoOf,
@@ -153,15 +242,10 @@
     keys.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) keys[i] = SortKey(items[i].label);
     plan.sorted.resize(items.size(), 0);
+    SiblingSorter sorter(items, keys);
     for (size_t i = 0; i < items.size(); ++i) {
         const int start = plan.childStart[i], end = plan.childStart[i + 1];
-        const auto first = plan.sorted.begin() + start;
-        for (int c = start; c < end; ++c) first[c - start] = c;
-        std::stable_sort(first, first + (end - start), [&items, &keys](int a, int b) {
-            const uint64_t ka = keys[static_cast<size_t>(a)], kb = keys[static_cast<size_t>(b)];
-            if (ka != kb) return ka < kb;
-            return SceneLabelLess(items[static_cast<size_t>(a)].label, items[static_cast<size_t>(b)].label);
-        });
+        if (start != end) sorter.Sort(start, end, plan.sorted.data() + start);
     }
     return plan;
 }
